When a dry run ends and a saved program-folder copy cannot be put back, the original is lost: the run's version is already deleted, and the folder holding the saved file is then removed too. In that case the saved file must survive, the log must say where it is, and the rest of the temporary folder should still go. Ending a dry run also gives every saved copy a new modification time, even one the run never changed. Unchanged copies should be left alone, and restored ones should get their earlier modification time back.

The destructor treats each program-folder copy in two steps. It deletes whatever is at `copy`, then calls `QFile::copy(aside, copy)` if a file was saved at the start. When that call fails, it writes a log line and carries on. After the loop it calls `DeleteFolderTree(m_folder)` regardless of how the loop went. The saved files live under the `kept/` subfolder of `m_folder`, so a failed restore is followed at once by the deletion of the only remaining original.

A concrete case shows the loss. Suppose a copy existed at the start, the run replaced it, and the program folder's disk refuses the write at the end. Under the present lines, the run's version is deleted, the copy back fails, the log gets "Грешка при връщане на файла " with the path, and the folder goes. The operator is told which file is missing but has nothing to restore it from. With the new lines the same failure leaves the saved file under `kept/`, and the log line names both paths.

The second weakness is quieter. `QFile::copy` creates a new file and does not carry the modification time over on this platform. A copy last modified on 3 March at 10:00 that goes through a dry run ending on 5 March at 14:30 comes back dated 5 March at 14:30. That happens even if the run never touched it, because the present loop deletes and rewrites every saved copy. The class promises that these copies are put back as they were, and the date is part of that for anyone judging how old a list is.

For the time, the constructor and the destructor both need the same operation, so I put it in one small helper, `CopyWithTime`. It reads the source's modification time, copies the file, and sets that time on the result. The constructor uses it to save, so the aside file itself carries the original time. The destructor uses it to restore, so the time travels back without a new member to hold it. In the example the restored file is dated 3 March at 10:00 again, to the millisecond precision that `QDateTime` has.

Setting the time is best effort. If a file system refuses it, `CopyWithTime` still answers true, because the content is what matters most. Failing there would stop a dry run that starts today, or report a good restore as a lost one. I open the new file with `QIODevice::ReadOnly`, since `QFile::copy` also copies permissions and a read-only list could not be opened for writing. On this platform the owner may set the time through such a handle.

An untouched copy should not be deleted and written again at all, because that risks a failure for no gain. `IsUntouched` compares existence, size and modification time first, and reads the bytes only when those agree. Time and size alone would nearly always be enough, but a coarse clock could hide a rewrite of the same length, and a wrong answer here would leave the run's data in the program folder. If the time could not be set on the aside file, the times differ and the copy is simply restored, which is the present behaviour.

I considered writing the restored file beside the old one and renaming it over the top. On failure that would leave the run's version in place under the real name, where it could be taken for the genuine list. Deleting first, as now, also frees the space that the run's version occupies just before the original is written. So I keep that order and make sure the saved file outlives a failure. The test for a dangling link stays as it is for the same deletion.

When a restore fails, keeping the whole of `m_folder` would be simple, but the scripts and the run folder have no value after a dry run. I therefore delete `scripts/` and `m_runFolder` separately in that case and leave only `kept/`. Each aside file that is no longer needed is deleted inside the loop, so what remains under `kept/` is what still has to be put back by hand. When everything is back, the whole folder goes in one call, as today. A copy that did not exist at the start has an empty `aside`, so the run's file is deleted and there is nothing to keep.

Two things outside this code deserve a look. The class comment in the header says that the folder is removed at the end, which will now have an exception, so its wording should follow later. The private folder sits below the system's temporary folder, which the platform may clear, so the log line is the operator's cue to act soon.

A test can force the failure without filling a disk by replacing the copy with a directory of the same name during the dry run. `ForceDeleteFile` does not delete folders, so the copy back fails, and the saved file must still exist with its original bytes while `scripts/` and the run folder are gone. Further cases should check that a changed copy returns with its old content and time, that an untouched one keeps its time, that a file created by the run disappears, and that the folder is removed when all copies are back.

@@ -2,8 +2,9 @@
  * Sets up and undoes a dry run around one TDMBase. The constructor makes a timestamped temp
  * folder, saves the existing program-folder copies and records the non-InnoDB tables with their
  * highest IDs. It then starts the dry run, and on any failure it removes the folder and rethrows.
- * The destructor ends the dry run, deletes rows above the recorded IDs, restores the copies and
- * removes the folder.
+ * The destructor ends the dry run, deletes rows above the recorded IDs, restores the copies that
+ * the run changed, with their modification times, and removes the folder. A saved file that cannot
+ * be put back stays in the "kept" subfolder, and the log names it.
  */
 #include "DryRun.h"
 
@@ -15,10 +16,40 @@
 #include "foundation/ServicesData.h"
 #include "foundation/TempFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+namespace {
+
+// Copies `from` to the new file `to` together with its modification time, which QFile::copy does
+// not carry over. A file system that refuses the time does not make the copy a failure.
+bool CopyWithTime(const QString &from, const QString &to)
+{
+    const QDateTime modified = QFileInfo(from).lastModified();
+    if (!QFile::copy(from, to))
+        return false;
+    QFile file(to);
+    // Read-only, because the permissions are copied too and may forbid writing.
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
+// True when `copy` is still as it was when it was saved as `aside`.
+bool IsUntouched(const QString &copy, const QString &aside)
+{
+    const QFileInfo now(copy), saved(aside);
+    if (!now.exists() || now.size() != saved.size() || now.lastModified() != saved.lastModified())
+        return false;
+    QFile nowFile(copy), savedFile(aside);
+    return nowFile.open(QIODevice::ReadOnly) && savedFile.open(QIODevice::ReadOnly)
+           && nowFile.readAll() == savedFile.readAll();
+}
+
+} // namespace
 
 TDryRun::TDryRun(TDMBase &db, const TOptions &options, const QList<TNZOKUpdateKind> &kinds) : m_db(db)
 {
@@ -42,7 +73,8 @@
             // deletes what the run created.
             if (QFileInfo::exists(copy)) {
                 aside = kept + name;
-                if (!QFile::copy(copy, aside))
+                // The saved file carries the original time, so the destructor can give it back.
+                if (!CopyWithTime(copy, aside))
                     throw EKCentralError(QStringLiteral("Грешка при копиране на файл: ") + copy);
             }
             m_copies.append({copy, aside});
@@ -78,14 +110,27 @@
             LogMessage(QStringLiteral("TDryRun"), QString::fromUtf8(e.what()));
         }
     }
+    bool allBack = true;
     for (const auto &[copy, aside] : std::as_const(m_copies)) {
+        const bool untouched = !aside.isEmpty() && IsUntouched(copy, aside);
         // The symlink test also catches a dangling link, for which exists() reports false because
         // it follows the link.
-        if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink())
+        if (!untouched && (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink()))
             ForceDeleteFile(copy);
-        if (!aside.isEmpty() && !QFile::copy(aside, copy))
-            LogMessage(QStringLiteral("TDryRun"), QStringLiteral("Грешка при връщане на файла ") + copy);
+        if (aside.isEmpty())
+            continue;
+        if (untouched || CopyWithTime(aside, copy)) {
+            ForceDeleteFile(aside);
+        } else {
+            allBack = false;
+            LogMessage(QStringLiteral("TDryRun"), QStringLiteral("Грешка при връщане на файла ") + copy
+                                                      + QStringLiteral("; запазено копие: ") + aside);
+        }
     }
-    if (!DeleteFolderTree(m_folder))
-        LogMessage(QStringLiteral("TDryRun"), QStringLiteral("Грешка при изтриване на директория ") + m_folder);
+    // A file that is not back has its only original in "kept", so then just the rest is removed.
+    const QStringList folders = allBack ? QStringList{m_folder}
+                                        : QStringList{m_folder + QStringLiteral("scripts/"), m_runFolder};
+    for (const QString &folder : folders)
+        if (!DeleteFolderTree(folder))
+            LogMessage(QStringLiteral("TDryRun"), QStringLiteral("Грешка при изтриване на директория ") + folder);
 }
